Averaging 1-bit pages down is more work than it should be. Before a row can be summed, CImageScaler expands every source pixel in the wanted column range to a full grey byte. It then weights those bytes one at a time, although the packed row already holds 32 pixels in a word. Black-and-white scans are often large and usually shown much reduced, so this cost falls on the common case. Sum 1-bit rows from their packed form, without expanding them first. The rendered pixels must stay exactly the same at any fraction, smooth or fast, and grey and colour images must render as before.

For a 1-bit source, rowSums first calls unpackRow. That function turns every pixel from m_srcLeft to m_srcRight into a byte: 0 for ink, 255 for paper. bitTable makes the middle part quick, because it copies eight bytes for each source byte, and single bits are handled at both ends. The inner loop of rowSums then multiplies each of those bytes by its weight and adds the product to the sum.

So a 1-bit row takes the same path as an 8-bit row, with an expansion step in front of it. At 1/40 in smooth mode, one output pixel writes and then reads 40 bytes to learn how many of 40 bits are set. The information sits in two 32-bit words from the start. In fast mode the waste has another form: each output pixel wants one source pixel, yet the whole range between the outermost columns is still expanded.

What makes a shorter route possible is the shape of the weights. In span, a source pixel weighs the overlap of its own interval, which is m_num wide, with the interval of the output pixel. Only the first and the last source pixel of a span can be cut by an edge. A pixel strictly between them lies wholly inside, so its weight is exactly m_num. A span therefore has at most three different weights, and the pixels in the middle only need to be counted.

The values help as well. Paper is 255 and ink is 0, so the sum over a span is 255 times the weight that ink does not take. Since column.total is the sum of the span's weights, the result is 255 * (column.total - ink), where ink is the summed weight of the ink pixels. This is the same integer that the multiply-and-add loop produces. Whatever RenderRows does with the sums afterwards receives identical input, so no output pixel can change.

I split the work into two small functions in the unnamed namespace. countInk counts the set bits in a range of columns, masking the first and last word and using std::popcount on each. inkWeight tests the first and last pixel of a span with PixBit, gives them their own weights, and multiplies the count of the middle pixels by weights[1]. Both take plain pointers and integers. They need no new member, so the class declaration stays as it is. std::popcount needs the bit header, and the program's headers already default their comparison operators, which is C++20 too.

A worked example at 2/7 in smooth mode: output pixel 0 covers [0, 7) and source pixel i covers [2i, 2i + 2), so the weights are 2, 2, 2 and 1 and the total is 7. Let the row start with the word 0x50000000, which puts ink at pixels 1 and 3. Today the row unpacks to 255, 0, 255, 0, and the sum is 510 + 0 + 510 + 0 = 1020. With the new lines, pixel 0 is paper and adds nothing, and pixel 3 is ink and adds 1. countInk finds one ink pixel among pixels 1 and 2, which adds 2. That makes ink equal to 3, and 255 * (7 - 3) is again 1020.

A span that crosses a word boundary exercises the masks. At 1/40, output pixel 1 takes source pixels 40 to 79, each with weight 1, and the middle runs from 41 to 78. In word 1 the head mask is 0xFFFFFFFF shifted right by 9, which keeps 23 columns. In word 2 the tail mask is 0xFFFFFFFF shifted left by 17, which keeps 15 columns. Together they cover the 38 middle pixels. If everything is ink, the ink weight is 1 + 1 + 38 = 40 and the sum is 0; if everything is paper, the sum is 255 * 40 = 10200. The present loop gives the same two values.

Short spans need care, because the first and last pixel may be the same one. With a count of 1, inkWeight looks at weights[0] only, so the pixel is not counted twice. This is what fast mode always produces, and smooth mode produces it when enlarging. With a count of 2, the two end pixels are everything and countInk is not called. From 3 upwards the middle range has at least one column, so countInk can rely on a range that is not empty. Its masks would be wrong for an empty one, and its comment states that condition.

The right edge of the page is safe for the same reasons. A span cut off by the end of the source can have a total below m_den, but the formula uses the span's own total. In the case the comment in span describes, a 4-pixel source at 2/3, output pixel 2 finds just source pixel 3 with weight 2. The sum is then 510 for paper and 0 for ink, as before. The bits after the last pixel in a row's final word may hold anything, and the tail mask keeps them out of the count.

Overflow is no new concern. The ink weight cannot exceed the span's total, so the subtraction cannot wrap. The comment in the grey loop already bounds the weights of a span by 65536, and 65536 * 255 fits 32 bits. The 1-bit formula stays under the same bound, and I extend that comment to say so.

I considered keeping the expansion and only making it cheaper, for instance by unpacking just the columns that fast mode wants. That would leave smooth reduction, where most of the work lies, untouched. Running totals of ink along the row would answer any range with one subtraction, but building them means visiting every pixel again and storing a number for each. Counting whole words reads less memory than either of these and keeps no extra state.

The direct route sits in rowSums rather than in RenderRows, so the row cache serves 1-bit sources exactly as it does the others. A row that is already cached is returned before any of this runs. unpackRow then has no 1-bit case left to handle, because rowSums returns before calling it. I remove that branch together with bitTable and the array header, since two ways of reading 1-bit rows would only invite them to drift apart. The address of a source row is now needed in two places, so it gets a small helper.

The equal weight of the middle pixels becomes something other code relies on, while until now it was merely a consequence of the arithmetic. Someone who later gives span a softer filter would break 1-bit output and leave grey output correct, which would be hard to notice. A comment beside the loop in span names that dependency. The opening comment of the file and the one above prepareColumns also need correcting, as both speak of unpacking as if it applied to all rows.

The best test compares depths. The same picture held once as 1-bit and once as 8-bit, with 0 for ink and 255 for paper, must render to equal bitmaps, because the 8-bit path keeps its loop. It should run in both modes over fractions such as 1/1, 3/1, 2/3, 2/7, 1/8 and 1/40, the last of which makes a middle range cross word boundaries. A 1/100 case adds complete words between the two masked ones. Source widths just below, at and just above a multiple of 32 pin down the masks, and a column range that starts away from 0 checks the offsets. I expect the gain to grow with the reduction, but that still has to be measured.

@@ -1,17 +1,18 @@
 /*
  * Resizes a 1-, 8- or 32-bit Leptonica image by a fraction into 8-bit samples, one rectangle of
  * the output at a time. The constructor fixes the output size and cuts the fraction down;
- * RenderRows then turns the wanted columns and rows into spans of weighted source pixels. Source
- * rows are unpacked, summed along the columns and cached, and those sums are weighted down the
- * rows and divided once. The cache carries over between calls with the same column range, so the
- * source pixels must not change between them.
+ * RenderRows then turns the wanted columns and rows into spans of weighted source pixels. Grey and
+ * colour rows are unpacked and summed along the columns; 1-bit rows are summed by counting the ink
+ * in their packed words. The sums are cached, weighted down the rows and divided once. The cache
+ * carries over between calls with the same column range, so the source pixels must not change
+ * between them.
  */
 #include "CImageScaler.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 #include "PixSupport.h"
 #include "teppaobj/CException.h"
@@ -23,18 +24,44 @@
 // Larger fractions are approximated so that all sums fit their integers.
 constexpr int64_t MaxScaleTerm = 65536;
 
-// Eight unpacked grey values (0 ink, 255 paper) for each byte of a 1-bit row.
-const std::array<std::array<uint8_t, 8>, 256>& bitTable()
-{
-    // The top bit of a byte is its leftmost pixel: 0xA0 unpacks to 0, 255, 0, then five times 255.
-    static const auto table = [] {
-        std::array<std::array<uint8_t, 8>, 256> t{};
-        for (int b = 0; b < 256; b++)
-            for (int i = 0; i < 8; i++)
-                t[static_cast<size_t>(b)][static_cast<size_t>(i)] = (b & (0x80 >> i)) ? 0 : 255;
-        return t;
-    }();
-    return table;
+// The first word of a source row.
+const uint32_t* sourceLine(Pix* source, int row)
+{
+    return pixGetData(source) + static_cast<size_t>(row) * pixGetWpl(source);
+}
+
+// Counts the ink pixels in the columns first..last-1 of a 1-bit row. The range must not be empty:
+// the masks below would be wrong for it.
+int countInk(const uint32_t* line, int first, int last)
+{
+    const int firstWord = first >> 5;
+    const int lastWord = (last - 1) >> 5;
+    // The leftmost pixel sits in the top bit of a word, so the head mask drops high bits and the
+    // tail mask low ones: columns 5 to 10 of one word leave 0x07E00000.
+    const uint32_t head = 0xFFFFFFFFu >> (first & 31);
+    const uint32_t tail = 0xFFFFFFFFu << (31 - ((last - 1) & 31));
+    if (firstWord == lastWord)
+        return std::popcount(line[firstWord] & head & tail);
+    int ink = std::popcount(line[firstWord] & head);
+    for (int word = firstWord + 1; word < lastWord; word++)
+        ink += std::popcount(line[word]);
+    return ink + std::popcount(line[lastWord] & tail);
+}
+
+// Adds up the weights of the ink pixels in one span of a 1-bit row. Only the first and the last
+// pixel of a span can be partly covered. Those between them share one weight and are just counted:
+// at 2/7, output pixel 0 gives source pixels 0 to 3 the weights 2, 2, 2 and 1, so pixels 1 and 2
+// add twice their number of ink pixels.
+uint32_t inkWeight(const uint32_t* line, int first, int count, const uint32_t* weights)
+{
+    const int last = first + count - 1;
+    uint32_t ink = PixBit(line, first) ? weights[0] : 0;
+    // In a span of one pixel the last is the first, which is already in.
+    if (count > 1 && PixBit(line, last))
+        ink += weights[count - 1];
+    if (count > 2)
+        ink += weights[1] * static_cast<uint32_t>(countInk(line, first + 1, last));
+    return ink;
 }
 
 // Rounds to the nearest length but gives at least one pixel: 4 pixels at 2/3 make (8 + 1) / 3 = 3.
@@ -92,6 +119,8 @@
     // At 2/3, output pixel 0 covers [0, 3) and source pixel i covers [2i, 2i + 2), so source
     // pixels 0 and 1 weigh 2 and 1. At the edge of a 4-pixel source, output pixel 2 covers [6, 9)
     // but finds just source pixel 3 with weight 2, so the total can be below m_den.
+    // Source pixels strictly between the first and the last of a span all weigh m_num; inkWeight
+    // relies on that.
     for (int64_t i = first; i < last; i++) {
         const int64_t weight = std::min(end, (i + 1) * m_num) - std::max(start, i * m_num);
         if (weight > 0) {
@@ -113,7 +142,7 @@
 }
 
 // The range must not be empty: the first and last spans are read below. The source range they
-// touch limits what unpackRow has to unpack.
+// touch limits what unpackRow has to unpack of a grey or colour row.
 void CImageScaler::prepareColumns(int left, int right)
 {
     if (left == m_left && right == m_right && !m_columns.empty())
@@ -135,28 +164,14 @@
     m_cache.clear();
 }
 
+// For grey and colour rows only: rowSums reads 1-bit rows in their packed form.
 void CImageScaler::unpackRow(int sourceRow)
 {
-    const uint32_t* line = pixGetData(m_source) + static_cast<size_t>(sourceRow) * pixGetWpl(m_source);
+    const uint32_t* line = sourceLine(m_source, sourceRow);
     const int count = m_srcRight - m_srcLeft;
     m_unpacked.resize(static_cast<size_t>(count) * m_channels);
     uint8_t* out = m_unpacked.data();
-    if (m_depth == 1) {
-        const auto& table = bitTable();
-        int x = m_srcLeft;
-        // Single bits up to a byte boundary, so that the table can take whole bytes; the bits left
-        // over follow one by one.
-        for (; x < m_srcRight && (x & 7); x++)
-            *out++ = PixBit(line, x) ? 0 : 255;
-        for (; x + 8 <= m_srcRight; x += 8, out += 8) {
-            // The leftmost pixel sits in the top bit of a 32-bit word: x = 40 reads word 1 shifted
-            // right by 16.
-            const int byte = (line[x >> 5] >> (24 - (x & 31))) & 0xFF;
-            std::copy_n(table[static_cast<size_t>(byte)].data(), 8, out);
-        }
-        for (; x < m_srcRight; x++)
-            *out++ = PixBit(line, x) ? 0 : 255;
-    } else if (m_depth == 8) {
+    if (m_depth == 8) {
         for (int x = m_srcLeft; x < m_srcRight; x++)
             *out++ = static_cast<uint8_t>(PixByte(line, x));
     } else {
@@ -190,6 +205,16 @@
     entry.sourceRow = sourceRow;
     const size_t columns = m_columns.size();
     entry.sums.resize(columns * m_channels);
+    if (m_depth == 1) {
+        const uint32_t* line = sourceLine(m_source, sourceRow);
+        for (size_t i = 0; i < columns; i++) {
+            const CSpan& column = m_columns[i];
+            const uint32_t* weights = m_columnWeights.data() + column.weightIndex;
+            // Ink is 0 and paper 255, so the sum is 255 times the weight that ink does not take.
+            entry.sums[i] = 255 * (column.total - inkWeight(line, column.first, column.count, weights));
+        }
+        return entry.sums;
+    }
     unpackRow(sourceRow);
     const int plane = m_srcRight - m_srcLeft;
     for (int c = 0; c < m_channels; c++) {
@@ -199,7 +224,8 @@
             const CSpan& column = m_columns[i];
             const uint32_t* weight = m_columnWeights.data() + column.weightIndex;
             const uint8_t* value = values + (column.first - m_srcLeft);
-            // The weights of a span add up to at most 65536, and 65536 * 255 fits 32 bits.
+            // The weights of a span add up to at most 65536, and 65536 * 255 fits 32 bits, here as
+            // in the 1-bit sums above.
             uint32_t sum = 0;
             for (int k = 0; k < column.count; k++)
                 sum += weight[k] * value[k];
